The loudness checks in the sound device tests cover only a fixed percentage on a first play and one long fade. Several promises about loudness are not checked on a real server: it belongs to one sound and holds when that sound is started again, it does not leak into the next sound, zero percent is silent, a fade longer than the sound still reaches the chosen volume by the second half, and a pause does not make the fade begin again. Please cover these cases and keep the present checks as strict as they are. A broken promise here means an athan that is too loud, or one that nobody hears.

The present loudness coverage consists of two tests. VolumeIsHeard plays one second at 100, 80 and 60 percent and compares the recorded levels. FadeIsHeardRisingSecondBySecond plays six seconds with a three-second fade and compares five of those seconds. Both start a freshly opened file once and let it run to its end. Neither of them stops a sound, pauses it, or looks at what a second sound inherits from the first.

The program promises more than that. OpenFileForPlay declares that the loudness is of this file, however often it is started, and of no other. The Gain class says that a rise takes at most half of the sound, so that a short one is heard too, and that a play that pauses goes on as loud as it was. These are statements about what comes out of a device, so this fixture, with its real server and its recording, is the right place to check them.

The existing fade test comes close to the limit of one half without testing it. Its sound is six seconds long and its fade is three, so the requested fade is exactly half of the sound. A program that ignored the limit altogether would produce the same recording. To see the limit at work, the requested fade has to be clearly longer than half of the sound.

The awkward part is measuring. In VolumeIsHeard the whole sequence of remembering the recording's size, playing, waiting for the sound, waiting for the silence and taking the root mean square sits in a local lambda. No other test can use it, and two other tests spell out WaitForSilence around WaitForSound by hand. Writing four more tests on top of that would copy the same index arithmetic again, so I move the measuring into the fixture first.

Three small helpers are enough. NextSound waits for a sound behind a place and for the silence after it, and returns both ends as a Stretch, which the recording header already defines. LevelAt gives the root mean square of half a second from a place on. LevelOfPlay plays one second with a given loudness and measures it from a quarter second in. That is the same window as before, so VolumeIsHeard keeps its expected ratios and its tolerances unchanged.

I considered checking the gain arithmetic directly on blocks of bytes instead, which would be faster. That would show that Gain computes the right factor, but not that the player keeps the right Gain across a stop, a pause or another file. The mistakes that I want to catch are in that connection, so a recording is worth the extra seconds of playing time.

For the ownership of a loudness, one ratio can cover two promises. The test opens a sound at 60 percent, stops it once it is heard, starts it again and measures that second start. Then it plays another sound with no loudness given. The first level divided by the second must be about 0.216. If the new start forgot its loudness, both levels would be full and the ratio would be 1. If the next sound inherited the 60 percent, both would be quiet and the ratio would again be 1.

In numbers, the test tone has an amplitude of 16384, so its root mean square at full volume is about 11585. At 60 percent the cube is 0.216 and the level is about 2502. The present lambda reads these two values from two first plays and is satisfied. It would still be satisfied by a player that lost the loudness at StopPlay, because it never calls StopPlay. The new test would then read about 11585 twice and fail.

Zero percent deserves its own test because a ratio says little about it. The sound is played to its end, the recording runs on for another 0.3 seconds, and no stretch of sound may be in it. An empty result alone could also come from a recording that does not work, so the same test then plays a sound at its own loudness and waits until it is heard. I make no claim about what Trouble() says in this case, because that would still have to be checked.

For the long fade I use a sound of three seconds, a fade of ten and a volume of 80 percent. With the limit, the rise ends after 1.5 seconds. The half second that begins one second before the end is then entirely behind the rise, and its level must be 0.512 of a full one, or about 5931. Without the limit, the rise would be only a fifth to a quarter done in that window, and the level would be far below the tolerance of 0.02.

The same test also looks at the first half second, so that a fade which is simply dropped does not pass. That half second is the first third of the shortened rise, just as the first second is the first third of the rise in the existing fade test. I can therefore reuse the existing bound of 0.05 of the risen level. Both places are counted back from the end of the sound, because a sound that rises from silence is detected somewhat after its true beginning.

The pause test has to be careful about time. It waits until the sound is heard and then lets the recording grow by 3.5 seconds, so at least 3.5 seconds of the sound are recorded before PausePlay, however long the server took to start. With a fade of two seconds, the half second that begins one second before the pause is behind the rise. After the second PausePlay, the level from a quarter second in must match it within 2 percent. A fade that began again would be nearly silent there.

I pause behind the rise rather than in the middle of it. During the rise the level changes quickly, so any comparison across the pause would depend on how exactly the heard position is known, and it would need a loose tolerance. Behind the rise the expected level is constant, and a restarted fade still shows clearly. The sound is eight seconds long, which leaves enough of it after the pause for the one second that the test records.

Nothing in the program changes, and no existing check is dropped or loosened. DefaultOneSoundsWithoutAChoiceAndAgainWhenItIsTakenBack and the existing fade test only take the end of the sound from NextSound, which makes the same two waits in the same order. The cost is a longer test run, since each new case plays in real time. I keep the sounds short where the promise allows it, and I stop following the resumed sound once its level can be measured.

@@ -26,6 +26,24 @@
     void PlayToTheEnd(const std::string& path, const Loudness& loudness = {}) {
         OpenFileForPlay(path, loudness);
         RunUntil([] { return !IsPlaying(); });
+    }
+
+    // The next sound behind a place of the recording, once it is over.
+    Stretch NextSound(std::size_t behind = 0) const {
+        const std::size_t from = recording.WaitForSound(behind);
+        return {from, recording.WaitForSilence(from)};
+    }
+
+    // How loud the half second of the recording is that begins at that place.
+    double LevelAt(std::size_t place) const {
+        return RootMeanSquare(recording.Taken(), place, kWavRate / 2);
+    }
+
+    // Plays a second of sound and tells how loud it is, from a quarter second in.
+    double LevelOfPlay(const Loudness& loudness = {}) {
+        const std::size_t before = recording.Taken().size();
+        PlayToTheEnd(Sound(1.0), loudness);
+        return LevelAt(NextSound(before).from + kWavRate / 4);
     }
 
     std::optional<SinkRecording> other;
@@ -51,7 +69,7 @@
 
 TEST_F(SoundDevices, DefaultOneSoundsWithoutAChoiceAndAgainWhenItIsTakenBack) {
     PlayToTheEnd(Sound(0.3));
-    const std::size_t first = recording.WaitForSilence(recording.WaitForSound());
+    const std::size_t first = NextSound().to;
     // An empty name takes the choice back, so the second sound must be heard on the default device
     // after the end of the first.
     player.UseDevice("other");
@@ -77,24 +95,37 @@
 }
 
 TEST_F(SoundDevices, VolumeIsHeard) {
-    const auto loudness = [&](int percent) {
-        const std::size_t before = recording.Taken().size();
-        // The second field of Loudness is 0 here; the RMS is taken over half a second, starting a
-        // quarter second in.
-        PlayToTheEnd(Sound(1.0), {percent, 0});
-        const std::size_t from = recording.WaitForSound(before);
-        recording.WaitForSilence(from);
-        return RootMeanSquare(recording.Taken(), from + kWavRate / 4, kWavRate / 2);
-    };
-    const double full = loudness(100);
+    const double full = LevelOfPlay({100, 0});
     // 0.8³ = 0.512 and 0.6³ = 0.216, so the heard level follows the cube of the percentage.
-    EXPECT_NEAR(loudness(80) / full, 0.512, 0.02);
-    EXPECT_NEAR(loudness(60) / full, 0.216, 0.01);
+    EXPECT_NEAR(LevelOfPlay({80, 0}) / full, 0.512, 0.02);
+    EXPECT_NEAR(LevelOfPlay({60, 0}) / full, 0.216, 0.01);
+}
+
+TEST_F(SoundDevices, VolumeIsOfEachStartOfItsSoundAndOfNoOther) {
+    OpenFileForPlay(Sound(2.0), {60, 0});
+    const std::size_t first = recording.WaitForSound();
+    StopPlay();
+    const std::size_t stop = recording.WaitForSilence(first);
+    StartPlay();
+    RunUntil([] { return !IsPlaying(); });
+    const double again = LevelAt(NextSound(stop).from + kWavRate / 4);
+    // The ratio would be 1 if the new start forgot the volume, and also if the next sound took it
+    // over.
+    EXPECT_NEAR(again / LevelOfPlay(), 0.216, 0.01);
+}
+
+TEST_F(SoundDevices, NoVolumeIsSilence) {
+    PlayToTheEnd(Sound(0.5), {0, 0});
+    recording.Continue(0.3);
+    EXPECT_THAT(SoundsIn(recording.Taken()), IsEmpty());
+    // The same recording hears a sound that has a volume.
+    PlayToTheEnd(Sound(0.5));
+    recording.WaitForSound();
 }
 
 TEST_F(SoundDevices, FadeIsHeardRisingSecondBySecond) {
     PlayToTheEnd(Sound(6.0), {100, 3});
-    const std::size_t end = recording.WaitForSilence(recording.WaitForSound());
+    const std::size_t end = NextSound().to;
     const Samples heard = recording.Taken();
     const auto second = [&](std::size_t index) {
         // second(0) is the RMS of the second that starts six seconds before the end, second(4) the
@@ -108,6 +139,33 @@
     EXPECT_GT(second(2), 2.0 * second(1));
     EXPECT_GT(second(3), 1.2 * second(2));
     EXPECT_NEAR(second(4) / second(3), 1.0, 0.02);
+}
+
+TEST_F(SoundDevices, FadeLongerThanItsSoundReachesTheVolumeByTheSecondHalf) {
+    // The rise takes half of the sound at most: 1.5 seconds here, not ten.
+    PlayToTheEnd(Sound(3.0), {80, 10});
+    // Places are counted from the end, since the beginning of a rise is too quiet to be found.
+    const std::size_t end = NextSound().to;
+    const double beginning = LevelAt(end - 3 * kWavRate);
+    const double risen = LevelAt(end - kWavRate);
+    EXPECT_LT(beginning, 0.05 * risen);
+    EXPECT_NEAR(risen / LevelOfPlay(), 0.512, 0.02);
+}
+
+TEST_F(SoundDevices, FadeDoesNotBeginAgainBehindAPause) {
+    OpenFileForPlay(Sound(8.0), {100, 2});
+    const std::size_t from = recording.WaitForSound();
+    // At least 3.5 seconds of the sound are recorded then, so the rise of two seconds is over a
+    // second before the pause.
+    RunFor(3.5);
+    PausePlay();
+    const std::size_t pause = recording.WaitForSilence(from);
+    PausePlay();
+    const std::size_t resumed = recording.WaitForSound(pause);
+    RunFor(1.0);
+    const double before = LevelAt(pause - kWavRate);
+    const double behind = LevelAt(resumed + kWavRate / 4);
+    EXPECT_NEAR(behind / before, 1.0, 0.02);
 }
 
 using TroubleWithSound = SoundDevices;
